The randomised tests of EditedText leave several of its answers unchecked. They never ask for the bytes that follow or precede a place, or for the first occurrence of a find. The walk over the pieces is compared only by its joined bytes, so a wrong region flag or source offset would pass. A mistake in any of these could silently make the engine edit the wrong place. Please have the tests compare these answers with the plain string model after each replacement, and add a small fixed case where a find must skip the second byte of a two-byte character.

The random test keeps an EditedText and a PlainText side by side, applies the same replacement to both, and then asks both the same questions. That works well for what it asks: the joined bytes, the size, the high-bit run before a byte, and whether a character starts there. However, BytesFrom, BytesBefore and FirstOccurrence are also public questions on EditedText, and the tests ask none of them. A mistake in one of them would leave the suite green.

The piece walk has a quieter gap. ASSERT_EQ(Joined(text), plain.Bytes()) compares bytes and nothing else, while ForEachPiece also tells its visitor whether the bytes belong to a region and, when they do not, at which source offset they begin. Take the source "xaxa" and replace the byte at offset 1 by "xx". The pieces are "x", the region "xx" and the source stretch "xa", which begins at source offset 2. If the walk reported offset 0 for that last stretch, the joined text would still be "xxxxa" and the present assertion would pass.

I want these checks in the existing random loop rather than in a separate set of examples. The loop already produces empty replacements, merged regions and high-bit bytes, and the model already knows the origin of every byte. A separate test would have to rebuild all of that to reach the same states. The one thing the model lacks is a search, so I give PlainText a FirstOccurrence of its own.

The model's search should be obviously right rather than fast. It folds the whole text and steps through it with NextCharacter, comparing the find at each character start and returning the first offset that matches. The comparison near the end sees a shorter stretch and therefore fails, so a find that would run past the text is not reported. Folding changes only letters, so it cannot alter which bytes count as lead bytes. A match may still end inside a two-byte character, because only its start is tied to a character start.

For the pieces, I count the bytes walked so far and compare each one with the model: the region flag must equal InRegion, and for source bytes the reported offset plus the position in the piece must equal Origin. In the "xaxa" example the last piece covers walked positions 3 and 4, whose origins are 2 and 3, so a reported offset of 0 now fails at position 3. This comes after the assertions on the joined bytes and the size, so the counter cannot run past the model's bytes.

For BytesFrom and BytesBefore I draw a reach between 1 and 12 at every byte. Both functions promise up to that many bytes, so the check must sometimes overrun the ends of the text. With five bytes in the text, position 3 and a reach of 12, the expected answers are the last two bytes and the first three. I do not clip the reach before passing it to EditedText, because the clipping is part of what I want to pin down. Only the model's side needs a std::min, to keep its start offset from going below zero.

The finds for FirstOccurrence come from around the new region: a stretch that begins up to three bytes before it and is up to 12 bytes long. Such stretches often cross from source bytes into a region or out of it, which is where a search over pieces is most likely to go wrong. The second round changes the last byte, which frequently gives a find that is absent or occurs elsewhere. A stretch can also begin on the second byte of a character, and then the model decides whether it occurs properly at all. If the replacement leaves no bytes to take, the find is empty and the loop does not run; I do not want to settle what an empty find means here.

I considered comparing the returned Place field by field with the result of Locate. Instead I ask BytesBefore for everything before the found place and compare that with the model's prefix. Two prefixes of the same text are equal only if their lengths are equal, so this fixes the position fully. It also keeps the test independent of how a Place is laid out, and BytesBefore has its own check at every byte.

The fixed test makes the character rule readable. The text is the byte 0x81 followed by "ab a". The first 'a' is the second byte of a two-byte character, so the first occurrence of "a" is at offset 4. Once 0x81 is replaced by nothing, the text is "ab a" and the same find must occur at offset 0, just after an empty region. A search that ignored character starts would answer 1 the first time.

The extra draws from rng shift the sequence, so later steps and cases see different texts and replacements than they do now. That is acceptable, since the expectations are computed from the model and not written for particular seeds. The existing checks stay as they are, and the added cost per byte is a few short strings, which should be modest next to the work the loop already does.

@@ -107,6 +107,16 @@
     }
   }
 
+  // Where the find first occurs at the start of a character, reading from the first byte.
+  std::optional<std::size_t> FirstOccurrence(std::string_view folded) const {
+    const std::string text = Folded(0, bytes_.size());
+    for (std::size_t p = 0; p < text.size(); p = NextCharacter(text, p)) {
+      if (text.compare(p, folded.size(), folded) == 0)
+        return p;
+    }
+    return std::nullopt;
+  }
+
   std::size_t HighRunBefore(std::size_t i) const {
     std::size_t run = 0;
     while (run < i && IsLeadByte(bytes_[i - run - 1].byte))
@@ -174,6 +184,16 @@
     const auto [begin, end] = plain.Replace(at, length, replacement);
     ASSERT_EQ(Joined(text), plain.Bytes());
     ASSERT_EQ(text.size(), plain.size());
+    // What the walk over the pieces says of each byte besides its value.
+    std::size_t walked = 0;
+    text.ForEachPiece([&](std::string_view bytes, bool inRegion, std::size_t origin) {
+      for (std::size_t i = 0; i < bytes.size(); ++i, ++walked) {
+        EXPECT_EQ(inRegion, plain.InRegion(walked)) << "at " << walked;
+        if (!inRegion) {
+          EXPECT_EQ(origin + i, plain.Origin(walked)) << "at " << walked;
+        }
+      }
+    });
     const std::vector<bool> starts = plain.CharStarts();
     if (end < plain.size()) {
       const std::size_t oldAfter = end + oldSize - plain.size();
@@ -208,6 +228,11 @@
       }
       EXPECT_EQ(text.HighRunBefore(*p), plain.HighRunBefore(i)) << "at " << i;
       EXPECT_EQ(text.IsCharStart(*p), starts[i]) << "at " << i;
+      // Some bytes on either side, now and then reaching past the ends of the text.
+      const std::size_t reach = 1 + rng() % 12;
+      const std::size_t preceding = std::min(i, reach);
+      EXPECT_EQ(text.BytesFrom(*p, reach), plain.Bytes(i, reach)) << "at " << i;
+      EXPECT_EQ(text.BytesBefore(*p, reach), plain.Bytes(i - preceding, preceding)) << "at " << i;
       if (!plain.InRegion(i)) {
         const auto [lo, hi] = plain.Gap(i);
         // A stretch around the byte's source offset, now and then reaching past the gap.
@@ -244,6 +269,21 @@
     });
     EXPECT_EQ(after, plain.Bytes(end));
 
+    // Where a find first occurs: a stretch from around the region's start, then the same stretch
+    // with another last byte.
+    const std::size_t findFrom = begin - std::min<std::size_t>(begin, rng() % 4);
+    std::string find = plain.Folded(findFrom, 1 + rng() % 12);
+    for (int round = 0; round < 2 && !find.empty(); ++round) {
+      const std::optional<std::size_t> expected = plain.FirstOccurrence(find);
+      const std::optional<EditedText::Place> found = text.FirstOccurrence(find);
+      ASSERT_EQ(found.has_value(), expected.has_value()) << ::testing::PrintToString(find);
+      if (found) {
+        EXPECT_EQ(text.BytesBefore(*found, plain.size()), plain.Bytes(0, *expected))
+            << ::testing::PrintToString(find);
+      }
+      find.back() = find.back() == 'a' ? 'x' : 'a';
+    }
+
     // A window of some bytes on either side.
     const std::size_t back = rng() % (begin + 3);
     const std::size_t forward = rng() % (plain.size() - end + 3);
@@ -271,6 +311,22 @@
   }
 }
 
+// The first 'a' is the second byte of a character until the byte before it goes.
+TEST(EditedText, FindsTheFirstOccurrenceAtACharacterStart) {
+  EditedText text("\x81" "ab a");
+  std::optional<EditedText::Place> found = text.FirstOccurrence("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(text.BytesBefore(*found, 5), "\x81" "ab ");
+
+  const std::optional<EditedText::Place> lead = text.Locate(MakeKey(0, 0));
+  ASSERT_TRUE(lead);
+  text.Replace(*lead, "\x81", "");
+  found = text.FirstOccurrence("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(text.BytesBefore(*found, 5), "");
+  EXPECT_EQ(text.BytesFrom(*found, 5), "ab a");
+}
+
 // Regions are found from a source offset through an index of 4 KiB blocks, which regions that
 // reach over a block's edge and regions that swallow them both change.
 TEST(EditedText, AgreesWithAPlainStringAcrossManyBlocks) {
